The package selection tests claim that cancelling keeps the earlier result, but in the cancelled showings the user changes nothing first. A dialog that wrongly stored its selection on cancel would still pass. The accepted model is compared only with two numbers it must not be, and nothing accepts a package straight after "&Add New". Make cancelled showings start from a changed selection, and check box where a full result is compared, and check that a refused model stores neither id nor path. Accepted models and newly added packages should be checked for exact id, check state and path.

The weakness is in the checks themselves, not in the dialog. In the test of the refused model, the second showing opens with "Requirements" current, confirms that, and clicks "2" at once. Afterwards it expects GetSelectedPackageID to equal fixture_.rootPackageId. The current item at the moment of the cancel is exactly the package whose id is expected, so the check cannot tell a cancel that stores nothing from a cancel that stores the current item.

A concrete case shows this. Suppose the cancel handler stored the current selection by mistake. Under the present lines it would store the id of "Requirements", which is fixture_.rootPackageId, and the comparison would succeed. If "Empty model" is current when the cancel comes, the same mistake stores the id of "Empty model", the comparison with fixture_.rootPackageId fails, and the defect is caught.

The result that a caller reads has three parts: the id, the check state and the path. The header of the chooser describes all three as stored by an accepted "&Select". Checking only the id after a cancel leaves the other two free to change. I therefore want one comparison that covers id, check state and path together, with a short text that says which moment of the test it belongs to, because the failure line alone would point into a shared function.

For the cancel itself I want one step that changes the tree's current item, sets the check box to the opposite of what GetCheck answers, and then clicks "2". Using the opposite of GetCheck is safer than toggling the widget, since it guarantees a difference from the stored state whatever the widget showed before. The step also checks that the other package exists and differs from the current one, because setting a null item would otherwise go unnoticed and the test would no longer check what its name says.

Those two checks are non-fatal on purpose. A fatal assertion inside the steps only leaves the lambda, and the dialog then stays open until the time guard of RunModal, 15000 milliseconds, closes it. With EXPECT_TRUE and EXPECT_NE the step reports the missing item and still reaches the cancel button, so the showing ends promptly.

After the cancel in that test I expect the id of "Requirements", an unchecked box and the path made of 1 and that id. The unchecked state is what the first showing should leave behind, since it changes the box before its OK. The third showing then opens at "Requirements" again, which is another view of the same rule: if the cancelled choice had reached the stored path, the dialog would open at "Empty model" instead.

The refusal has a similar gap. The steps confirm the message "You can't select the Model Root package." and that the dialog is still visible, but nothing looks at the result at that point. A dialog that showed the message and still stored the model would have its mistake overwritten by the OK on "Requirements" a moment later. Checking for id 0 and an empty path right after the message closes that. I leave the check state out here, because the interface words GetCheck as the state read by the last "&Select", and I do not want the test to settle how a refused click counts.

The third showing accepts "Empty model", yet the present lines only say that the id is neither 0 nor fixture_.rootPackageId. If the dialog answered 1, which the path to "Requirements" shows to be the id of its model, both comparisons would pass although the wrong model had been returned. The comment gives the reason: the database assigned the id, so there is no fixed number to write down.

The number can still be known without hard-coding it. The source made by PackageSource::Over(data_) answers the child-list text for a parent, with -1 for the models, and ParsePackageList turns that text into records with names and ids. Looking up "Empty model" there gives the expected id independently of the tree and of the dialog's cached lists. The alternative is an SQL query on the project file through RunSqlite, but that starts the sqlite3 shell and reads a file that the data object has open, so the existing list is the simpler route.

With that id, the expected result after the third showing is complete: the id itself, a checked box and a path that contains only that id, because a model is a top-level item. I set the box to checked in that showing before OK. It makes the accepted state differ from the earlier one in all three parts, and it also means that the expectation does not depend on how the hidden box is initialised.

The "&Add New" test cancels while "Added" is the current item, which is already a good starting position, but it never reads the result. An id of 0 after that showing states that creating a package is not the same as choosing it. I limit that check to the id, since the purpose of this test is the refetching of lists and the full comparison fits better in a case of its own.

That case is the missing positive half: create "Added" under "Requirements", then click OK without touching the tree. The expected id comes from the project's list of children of "Requirements", and the path must be 1, the root package's id and the new id. A dialog that put a wrong id on the new tree item would display the right name and still answer the wrong package, and only this comparison reveals it. Reopening must show "Added" as current, and cancelling from "Package 1" must leave the accepted result as it was.

The test with an initial package has the same flaw in its first showing: it confirms "Package 1" and cancels without moving. Here nothing has been accepted yet, so the expected id is 0, the check state is still the default true, and the path must still be the three ids down to "Package 1". Moving to "Package 2" first makes this meaningful. "Package 2" should be present because its parent "Requirements" is filled and expanded when the dialog opens at its sibling.

All of this should hold for the dialog as it is documented: the controller stores result, check state and path only when a selection is taken, and a new chooser starts with id 0 and a checked state. No program code has to change. The existing expectations stay, except that the bare id comparison after the cancel becomes part of the wider comparison with the same expected id, and the comment about the database-assigned id has to describe the new source of the expected number.

@@ -89,6 +89,34 @@
   // IDCANCEL, and \"1043\" is the add button.
   static void Click(CSelectPackage& d, const char* button) {
     QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // Cancels a showing after changing everything that OK would store: another package is made
+  // current and the check box is set opposite to the stored state. A cancel that stored any of it
+  // would then show in the result. The checks are not fatal, so the showing ends in any case.
+  static void ChangeAndCancel(CSelectPackage& d, const QString& name) {
+    QTreeWidgetItem* other = Find(d, name);
+    EXPECT_TRUE(other) << name.toStdString() << " is not in the tree";
+    EXPECT_NE(other, Tree(d).currentItem()) << "the cancel would start from an unchanged selection";
+    Tree(d).setCurrentItem(other);
+    d.findChild<QCheckBox*>("1055")->setChecked(!d.GetCheck());
+    Click(d, "2");
+  }
+  // Compares all that a caller can read after a showing. The text says which moment of the test
+  // is meant, since a failure is reported at these lines.
+  static void ExpectResult(const CSelectPackage& d, int64_t id, bool check, const std::vector<int32_t>& path,
+                           const char* when) {
+    EXPECT_EQ(d.GetSelectedPackageID(), id) << when;
+    EXPECT_EQ(d.GetCheck(), check) << when;
+    EXPECT_EQ(d.SelectionPath(), path) << when;
+  }
+  // The id under which the project lists a package below a parent (-1 for the models). It is read
+  // from the data object, past the dialog's tree and its cached lists.
+  int32_t ListedId(int32_t parentId, const std::string& name) {
+    for (const PackageRecord& record : ParsePackageList(PackageSource::Over(data_).childList(parentId)))
+      if (record.name == name) return record.id;
+    ADD_FAILURE() << "no package " << name << " below " << parentId;
+    return 0;
   }
 
   std::string path_;
@@ -161,6 +189,9 @@
               // the message.
               EXPECT_TRUE(dialog.isVisible());
               EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"You can't select the Model Root package."});
+              // Read now, because the OK that follows would overwrite a wrongly stored model.
+              EXPECT_EQ(dialog.GetSelectedPackageID(), 0);
+              EXPECT_TRUE(dialog.SelectionPath().empty());
               Find(dialog, "Model")->setExpanded(true);
               Tree(dialog).setCurrentItem(Find(dialog, "Requirements"));
               // Changed before OK so that GetCheck can be seen to return the user's setting after
@@ -175,25 +206,33 @@
   EXPECT_EQ(dialog.SelectionPath(), (std::vector<int32_t>{1, static_cast<int32_t>(fixture_.rootPackageId)}));
 
   EXPECT_EQ(RunModal(dialog, [&] {
+              ASSERT_TRUE(Tree(dialog).currentItem());
               EXPECT_EQ(Tree(dialog).currentItem()->text(0), "Requirements") << "opens at the last choice";
-              Click(dialog, "2");
+              ChangeAndCancel(dialog, "Empty model");
             }),
             win::IDCANCEL);
-  // The cancelled showing must not disturb the id accepted by the showing before it.
-  EXPECT_EQ(dialog.GetSelectedPackageID(), fixture_.rootPackageId);
+  // The cancelled showing must not disturb the result accepted by the showing before it.
+  ExpectResult(dialog, fixture_.rootPackageId, false, {1, static_cast<int32_t>(fixture_.rootPackageId)},
+               "after the cancelled showing");
 
   dialog.AllowModelRoot();
   EXPECT_EQ(RunModal(dialog, [&] {
+              ASSERT_TRUE(Tree(dialog).currentItem());
+              EXPECT_EQ(Tree(dialog).currentItem()->text(0), "Requirements") << "not at the cancelled choice";
+              // With the box checked again, the new result differs from the earlier one in every part.
+              dialog.findChild<QCheckBox*>("1055")->setChecked(true);
               Tree(dialog).setCurrentItem(Find(dialog, "Empty model"));
               Click(dialog, "1");
             }),
             win::IDOK);
   // Still the one message from the first showing, so choosing a model raised no further one.
   EXPECT_EQ(boxes_.Texts().size(), 1u);
-  // The database assigned the id of \"Empty model\", so the test does not compare it with a fixed
-  // number, only with 0 and the earlier choice.
   EXPECT_NE(dialog.GetSelectedPackageID(), 0);
   EXPECT_NE(dialog.GetSelectedPackageID(), fixture_.rootPackageId);
+  // The database assigned the id of "Empty model", so the expected number is taken from the
+  // project's own list of models. A model has no ancestors, so it is the whole path.
+  int32_t empty = ListedId(-1, "Empty model");
+  ExpectResult(dialog, empty, true, {empty}, "after the model is accepted");
 }
 
 TEST_F(SelectPackage, AddNewShowsTheNewPackageAndAReopenedDialogFetchesItsParentAgain) {
@@ -226,6 +265,8 @@
     Click(dialog, "2");
   });
   int32_t root = static_cast<int32_t>(fixture_.rootPackageId);
+  // "Added" was the current item when the showing was cancelled, but creating is not choosing.
+  EXPECT_EQ(dialog.GetSelectedPackageID(), 0);
   // Adding does not cost a second request within the same showing, although the tree already lists
   // three children.
   EXPECT_EQ(fetched_[root], 1);
@@ -239,6 +280,41 @@
   // goes from 1 to 2. A list kept from before would lack \"Added\".
   EXPECT_EQ(fetched_[root], 2) << "the parent's list is fetched afresh";
   EXPECT_EQ(fetched_[1], 2) << "and so is its parent's";
+}
+
+TEST_F(SelectPackage, ANewPackageCanBeAcceptedAtOnceAndTheDialogReopensAtIt) {
+  Open();
+  int32_t root = static_cast<int32_t>(fixture_.rootPackageId);
+  CSelectPackage dialog(data_);
+  dialog.EnableAddNew(true);
+  dialog.SetCheckText(611);
+  EXPECT_EQ(RunModal(dialog, [&] {
+              QTreeWidgetItem* model = Find(dialog, "Model");
+              ASSERT_TRUE(model);
+              model->setExpanded(true);
+              QTreeWidgetItem* parent = Find(dialog, "Requirements");
+              ASSERT_TRUE(parent);
+              Tree(dialog).setCurrentItem(parent);
+              OnNextModal<CEnterName>([](CEnterName& enter) {
+                QTest::keyClicks(enter.findChild<QLineEdit*>("1006"), "Added");
+                QTest::mouseClick(enter.findChild<QPushButton*>("1"), Qt::LeftButton);
+              });
+              Click(dialog, "1043");
+              // OK follows without another step in the tree, so it takes the item just created.
+              Click(dialog, "1");
+            }),
+            win::IDOK);
+  // A wrong id on the new item would not show in the tree, which displays only the name.
+  int32_t added = ListedId(root, "Added");
+  ExpectResult(dialog, added, true, {1, root, added}, "after the new package is accepted");
+
+  EXPECT_EQ(RunModal(dialog, [&] {
+              ASSERT_TRUE(Tree(dialog).currentItem());
+              EXPECT_EQ(Tree(dialog).currentItem()->text(0), "Added");
+              ChangeAndCancel(dialog, "Package 1");
+            }),
+            win::IDCANCEL);
+  ExpectResult(dialog, added, true, {1, root, added}, "after the cancelled showing");
 }
 
 TEST_F(SelectPackage, AFirstChildNamedLikeAPlaceholderIsShownOnce) {
@@ -279,8 +355,13 @@
     // To make \"Package 1\" current, the dialog fills and expands its ancestors on the path,
     // though the test expands nothing itself.
     EXPECT_TRUE(Find(dialog, "Requirements")->isExpanded());
-    Click(dialog, "2");
+    ChangeAndCancel(dialog, "Package 2");
   });
+  // Nothing has been accepted yet, so the id is still 0 and the path still leads to the initial
+  // package, not to the one that was current at the cancel.
+  ExpectResult(dialog, 0, true,
+               {1, static_cast<int32_t>(fixture_.rootPackageId), static_cast<int32_t>(fixture_.packageIds.at(0))},
+               "after a cancel before any choice");
 
   dialog.SetRootPackage(root);
   dialog.SetInitialPackage(root->get_TLAID());  // the root's own handle changes nothing
